When the program's window reaches past an edge of the screen, the grab yields no picture at all, even though most of the window may be visible. Take the part that the screen does show. The picture should keep the window's full size, so that positions in it still match the window, with the part outside the screen black and a remark about it on standard error. A window wholly outside the screen should still fail.

Grab passes the window's rectangle, exactly as it stands in found, to xcb_get_image on the root window. The X protocol requires that rectangle to lie wholly inside the root window, and the server answers a request that breaks this rule with a BadMatch error. The reply is then null, and Grab returns a null QImage. A window that is wider than the screen, or placed slightly off one edge, therefore produces no picture, although the server could deliver nearly all of its pixels. The header comment promises what the screen shows of the window, so the visible part is what this tool ought to deliver.

I intersect the window's rectangle with the root window's and ask only for the intersection. The root's size comes from xcb_get_geometry, so Grab needs no further parameter. Requesting the image from the window itself would not help, because the protocol also demands that such a rectangle be fully on the screen. I could return a picture of just the intersection, but its top left corner would then shift whenever the window starts left of or above the screen, and its size would differ from the printed window size. Keeping the full size and painting the remainder black avoids both problems.

Take a root window of 1280 by 1024 and a window of 1400 by 900 at x 100, y 50. Today the request spans x 100 to 1500, the server refuses it, and the result is null. With the intersection, the request is 1180 by 900 at the same origin. The result is still 1400 by 900: columns 0 to 1179 hold real pixels and columns 1180 to 1399 are black. For a 400 by 300 window at x -20, y 0, the request starts at x 0 with width 380, and each row is copied 20 pixels into its scan line.

Three details need care. The stride has to be the data length divided by the height requested, not by the window's height, otherwise the rows would be read from the wrong offsets. If the intersection is empty, Grab must return a null image before it sends the request, so that a window wholly off the screen still counts as a failure and not as a black picture. Finally, black areas could be mistaken for something the program painted, so Grab says on standard error that part of the window is outside the screen. A window that fits entirely gives the same request and the same pixels as today, without that remark.

A test should place windows of a known colour across the right and the left edge, then check the picture's size, the first black column and the first coloured column. It should also cover a window that lies wholly off the screen, which must yield no picture. The header comment needs a sentence about the black part, since whoever compares these pictures has to know about it.

@@ -4,6 +4,8 @@
 // The program is told to say so by FEE_REPORT_FIRST_FRAME (app/firstframe.h);
 // a window that is mapped but not yet painted is never taken. The program's
 // standard error passes through; it is stopped once the shot is taken.
+// The shot has the window's full size; a part of the window that lies outside
+// the screen is black in it, and a line on standard error says so.
 // Prints "window W H" (its size, which under a bare X server is the client area).
 #include <QDeadlineTimer>
 #include <QImage>
@@ -43,21 +45,36 @@
     return true;
 }
 
+// The window as the screen shows it, or a null image when no part of it is on
+// the screen. The server refuses a rectangle that reaches past the root window,
+// so only the part inside is asked for; the rest stays black.
 QImage Grab(xcb_connection_t* connection, xcb_window_t root, const Found& found)
 {
+    Reply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr), &std::free);
+    if (!screen)
+        return {};
+    const int left = qMax(found.x, 0);
+    const int top = qMax(found.y, 0);
+    const int width = qMin(found.x + found.width, int(screen->width)) - left;
+    const int height = qMin(found.y + found.height, int(screen->height)) - top;
+    if (width <= 0 || height <= 0)
+        return {};
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, found.x, found.y, found.width,
-                                          found.height, ~0u),
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, left, top, width, height, ~0u),
                             nullptr),
         &std::free);
     if (!image || image->depth != 24)
         return {};
+    if (width < found.width || height < found.height)
+        std::fprintf(stderr, "part of the window is outside the screen and is black in the shot\n");
     const uint8_t* data = xcb_get_image_data(image.get());
-    const int stride = xcb_get_image_data_length(image.get()) / found.height;
+    const int stride = xcb_get_image_data_length(image.get()) / height;
     QImage result(found.width, found.height, QImage::Format_RGB32);
-    for (int row = 0; row < found.height; ++row)
-        std::memcpy(result.scanLine(row), data + row * stride, found.width * 4);
+    result.fill(Qt::black);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(result.scanLine(top - found.y + row) + (left - found.x) * 4, data + row * stride, width * 4);
     return result;
 }
 
